The result tests only use message ids that fit in one octet, because the message builder they share cannot write a longer one. The library issues ids up to 65535, so a session that sends more than 127 requests leaves the tested range. I want the tests to cover ids that take two and three octets: handing messages over, dropping answers to other ids, the SASL short cut, and the failure lines for an unexpected type and an undecodable envelope. A comparison that looks at only part of an id should then fail a test. Existing checks must stay.

The builder pdu() takes its id as a uint8_t and returns a fixed list of seven octets, with the INTEGER length hard-coded as 0x01. Whatever a test asks for, the id occupies exactly one octet at index 4. The tests around it therefore use small ids: 42 for the accepted types, 8 for the awaited response after others are dropped, and 3 for the ModifyResponse case. None of them can describe a message whose id needs a second octet.

That matters because the public header documents ld_mid as running from 1 to 65535 before it returns to 0. A BER INTEGER is signed, so one octet is enough only up to 127. From 128 to 32767 the shortest form has two octets, and from 32768 on it has three. Most of the ids a long session uses therefore have a shape that these tests never give to cmp_ldap_result.

The parameter type also hides the problem. If I write pdu(263, 0x61) today, the conversion to uint8_t keeps only 7, and the message is 30 05 02 01 07 61 00. A test that awaits 263 would then be given a response for id 7. For an id such as 200 the value survives, but the single content octet is C8, which a signed reading takes as a negative number. Neither message is what a server would send.

So the builder has to come first. I make the id an int32_t and write it in its shortest form. The code looks for the smallest shift at which the remaining value is at most 0x7F, and then emits octets from that shift down to zero. Stopping at 0x7F rather than 0xFF is what produces the leading zero octet when the top bit would otherwise be set, so 128 becomes 00 80 and 65535 becomes 00 FF FF.

With that in place, pdu(263, 0x61) gives 30 06 02 02 01 07 61 00. An id up to 127 still gives the octets it gives today: pdu(42, 0x61) is 30 05 02 01 2A 61 00 both before and after. The existing calls pass small integer literals, so they compile unchanged and script the same peer data. The comment inside the builder that states a fixed length of 7 becomes false, so the new comment states how the length depends on the id.

For the lengths I rely on support::tlv and support::cat, which the shared test header already provides. The alternative is to keep the literal list and add a second builder for long ids. That would leave two descriptions of the same message and a choice to make at each call. Passing ready-made id octets to pdu() would avoid the encoding loop, but then each caller would have to know the BER rule.

The accepted-types test is the natural place for message size. It currently expects cmp_ldap_total_size to be 7 and compares seven octets. I put a small table of ids beside the table of tags: 42 with size 7, 200 with size 8 and 65535 with size 9. The sizes stay literal numbers instead of coming from the built message, so the check on 7 is kept as strict as it is now. The id 65535 is also useful with a requested id of -1, because the two have the same low 16 bits.

The main addition is a test for matching. For each awaited id I script two responses to other ids and then the awaited one. The others are chosen to share something with it: 263 is 0x0107, and its neighbours are 7 and 519, which is 0x0207. All three end in the octet 07. A comparison on the low octet would accept the first response, and one that ignores the high octet would accept the other too.

The responses to other ids carry the tag 0x65 and the awaited one carries 0x61. If the library wrongly keeps one of the others, the call returns 5 instead of 1, and the assertion fails with the awaited id in its message. The test then compares the octets of the message it received and checks that only the handle is still allocated, as the existing test for dropped responses does. This way a leak among dropped long messages would show as well.

There is a risk that the builder and the decoder share the same mistake and the test passes anyway. To rule that out, each case spells the awaited message in hex and first asserts that pdu() produces it. The cases sit on the boundaries: 128 is the first id with two octets, 32768 is the first with three, and 65535 is the largest id the header names. The 263 case covers a two-octet id whose first octet is not zero.

The failure lines print msgid, and a long id could be cut there even if the matching is right. I add a test in which a message with tag 0x67 arrives for id 65535 and the last log line must read application=7 msgid=65535. I use a new test and not a second half of the existing one, because a fresh handle and an empty log keep the two cases independent. I pass a time-out of two seconds, as the existing ModifyResponse test does.

The undecodable envelope gets the same treatment with 30 04 02 02 01 07, which is a complete SEQUENCE holding the id 263 and no protocolOp. The call awaits 263, so the id matches and only the missing operation can be the reason for the failure. I expect -1, a null result, CMP_LDAP_DECODING_ERROR, a last line with msgid=263, and one live block for the handle. I infer from the one-octet form of this case that the library handles it the same way.

The SASL short cut compares two fields of the handle, so it deserves its own pair of long ids. With ld_mid at 263 and ld_sasl_msgid at 7, the ids differ although their low octets agree, and the call has to read the scripted response and return 5. When both are 263, it has to return 1 with a null result. That handle has already read messages, so I compare the number of receives before and after the call instead of expecting an empty list.

I leave out one neighbouring case on purpose. A response with an unsupported type for an id other than the awaited one is probably dropped, but the existing checks do not settle it, so I would have to confirm it in the library first. The same goes for ids above 65535 and for INTEGERs padded with extra zero octets. The new checks expect only what the present checks and the documented id range already imply, so they should hold without any change to the library.

@@ -11,12 +11,19 @@
 
 namespace {
 
-/* An LDAPMessage with an empty protocolOp of the given tag. */
-Bytes pdu(uint8_t id, uint8_t op_tag)
-{
-    // The message is 7 bytes long, with the id at index 4 and the op tag at index 5. That length
-    // is why total_size is expected to be 7.
-    return {0x30, 0x05, 0x02, 0x01, id, op_tag, 0x00};
+/* An LDAPMessage with an empty protocolOp of the given tag. The id takes the shortest
+ * INTEGER that holds it. */
+Bytes pdu(int32_t id, uint8_t op_tag)
+{
+    // An INTEGER is signed, so its first octet stays at or below 0x7F: one octet up to 127, two up
+    // to 32767, then three. The message is 7, 8 or 9 bytes long accordingly.
+    int shift = 0;
+    while ((id >> shift) > 0x7F)
+        shift += 8;
+    Bytes number;
+    for (; shift >= 0; shift -= 8)
+        number.push_back(uint8_t(id >> shift));
+    return support::tlv(0x30, support::cat({support::tlv(0x02, number), Bytes{op_tag, 0x00}}));
 }
 
 std::string ptr(const void *p)
@@ -57,13 +64,19 @@
         uint8_t tag;
         int type;
     } cases[] = {{0x61, 1}, {0x64, 4}, {0x65, 5}, {0x73, 19}, {0x78, 24}};
-    for (const auto &c : cases) {
-        fake::peer_data(pdu(42, c.tag));
-        ASSERT_EQ(cmp_ldap_result(ld_, -1, 0, nullptr, &res_), c.type);
-        ASSERT_NE(res_, nullptr);
-        EXPECT_EQ(res_->cmp_ldap_total_size, 7);
-        EXPECT_EQ(Bytes(cmp_ldap_pdu(res_), cmp_ldap_pdu(res_) + 7), pdu(42, c.tag));
-        support::free_block(res_);
+    const struct {
+        int32_t id;
+        int size;
+    } ids[] = {{42, 7}, {200, 8}, {65535, 9}};
+    for (const auto &i : ids) {
+        for (const auto &c : cases) {
+            fake::peer_data(pdu(i.id, c.tag));
+            ASSERT_EQ(cmp_ldap_result(ld_, -1, 0, nullptr, &res_), c.type) << "id " << i.id;
+            ASSERT_NE(res_, nullptr);
+            EXPECT_EQ(res_->cmp_ldap_total_size, i.size);
+            EXPECT_EQ(Bytes(cmp_ldap_pdu(res_), cmp_ldap_pdu(res_) + i.size), pdu(i.id, c.tag));
+            support::free_block(res_);
+        }
     }
     EXPECT_TRUE(fake::log().empty());
 }
@@ -80,6 +93,33 @@
     EXPECT_EQ(fake::live_blocks(), 1); /* only the handle: the dropped ones are freed */
 }
 
+TEST_F(Result, LongIdsAreMatchedWhole)
+{
+    // The other ids share octets with the awaited one or lie next to it. The awaited message is
+    // spelled out, so that the case does not rest on pdu() alone.
+    const struct {
+        int32_t awaited;
+        Bytes message;
+        int32_t others[2];
+    } cases[] = {
+        {128, hex("30 06 02 02 00 80 61 00"), {127, 384}},
+        {263, hex("30 06 02 02 01 07 61 00"), {7, 519}},
+        {32768, hex("30 07 02 03 00 80 00 61 00"), {128, 32767}},
+        {65535, hex("30 07 02 03 00 FF FF 61 00"), {255, 65279}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(pdu(c.awaited, 0x61), c.message);
+        for (int32_t other : c.others)
+            fake::peer_data(pdu(other, 0x65));
+        fake::peer_data(c.message);
+        /* 5 here would mean that a response for another id was taken */
+        ASSERT_EQ(cmp_ldap_result(ld_, c.awaited, 0, nullptr, &res_), 1) << "id " << c.awaited;
+        EXPECT_EQ(Bytes(cmp_ldap_pdu(res_), cmp_ldap_pdu(res_) + c.message.size()), c.message);
+        support::free_block(res_);
+        EXPECT_EQ(fake::live_blocks(), 1) << "id " << c.awaited; /* only the handle */
+    }
+}
+
 TEST_F(Result, UnsupportedTypeForTheAwaitedIdIsADecodingError)
 {
     CMP_LDAP_TIMEVAL tv{2, 0};
@@ -95,6 +135,19 @@
     EXPECT_EQ(l[1].rfind("cmp_ldap_result(): ld: ld_errno=259,", 0), 0u);
     EXPECT_EQ(l[2], "cmp_ldap_result(): Unexpected message.application=7 msgid=3,all=0,timeout=" +
                         ptr(&tv) + ",tv_sec=2,tv_usec=0,res=" + ptr(&res_) + ".\n");
+}
+
+TEST_F(Result, UnsupportedTypeForALongIdIsLoggedWithTheWholeId)
+{
+    CMP_LDAP_TIMEVAL tv{2, 0};
+    fake::peer_data(pdu(65535, 0x67));
+    EXPECT_EQ(cmp_ldap_result(ld_, 65535, 0, &tv, &res_), -1);
+    EXPECT_EQ(res_, nullptr);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_DECODING_ERROR);
+    ASSERT_FALSE(fake::log().empty());
+    EXPECT_EQ(fake::log_texts().back(),
+              "cmp_ldap_result(): Unexpected message.application=7 msgid=65535,all=0,timeout=" +
+                  ptr(&tv) + ",tv_sec=2,tv_usec=0,res=" + ptr(&res_) + ".\n");
 }
 
 TEST_F(Result, TimeoutIsConvertedToMillisecondsOnceForEveryRead)
@@ -143,6 +196,20 @@
     EXPECT_EQ(cmp_ldap_result(ld_, 5, 0, nullptr, &res_), 5);
     support::free_block(res_);
 
+    /* 263 is 0x0107: sharing the low octet with the SASL id is not enough */
+    ld_->ld_mid = 263;
+    ld_->ld_sasl_msgid = 7;
+    fake::peer_data(pdu(263, 0x65));
+    EXPECT_EQ(cmp_ldap_result(ld_, 263, 0, nullptr, &res_), 5);
+    support::free_block(res_);
+
+    /* the same long id in both takes the short cut: no further receive */
+    ld_->ld_sasl_msgid = 263;
+    const size_t receives = fake::recv_timeouts().size();
+    EXPECT_EQ(cmp_ldap_result(ld_, 263, 0, nullptr, &res_), 1);
+    EXPECT_EQ(res_, nullptr);
+    EXPECT_EQ(fake::recv_timeouts().size(), receives);
+
     /* id 0 never takes the short cut */
     ld_->ld_mid = 0;
     ld_->ld_sasl_msgid = 0;
@@ -193,6 +260,19 @@
                   ptr(nullptr) + ",tv_sec=0,tv_usec=0,res=" + ptr(&res_) + ".\n");
 }
 
+TEST_F(Result, UndecodableEnvelopeWithALongIdIsFreedAndReported)
+{
+    fake::peer_data(hex("30 04 02 02 01 07")); /* id 263, no protocolOp */
+    EXPECT_EQ(cmp_ldap_result(ld_, 263, 0, nullptr, &res_), -1);
+    EXPECT_EQ(res_, nullptr);
+    EXPECT_EQ(ld_->ld_errno, CMP_LDAP_DECODING_ERROR);
+    EXPECT_EQ(fake::live_blocks(), 1); /* only the handle */
+    ASSERT_FALSE(fake::log().empty());
+    EXPECT_EQ(fake::log_texts().back(),
+              "cmp_ldap_result(): Failed to decode CMP_LDAP_MESSAGE.msgid=263,all=0,timeout=" +
+                  ptr(nullptr) + ",tv_sec=0,tv_usec=0,res=" + ptr(&res_) + ".\n");
+}
+
 using ResultDeathTest = Result;
 
 TEST_F(ResultDeathTest, NullHandleNonZeroAllAndNullResultAreProgrammerErrors)
